Restoring a profile accepts text that it cannot put back faithfully and still reports success. A balance of 2.9 becomes 2, a negative balance is silently dropped, a number passes for a true/false setting and the reverse, and a repeated key quietly keeps its last value. A balance that the inventory refuses is ignored too. A replay must start exactly where its recording did, so such text should be rejected with nothing changed. If the inventory does not take the balances, restoring should also fail, leaving balances and settings as they were. Profiles we write ourselves must keep restoring.

The restore code promises more than it does. The interface says that restoreProfileJson returns false and changes nothing when the text is not an object of the kind writeProfileJson produces. The present check only asks whether each value is true, false or a finite number of at most 2147483647 in either direction. It never asks whether that value makes sense for the key it stands under.

The cause is that the form of the value is lost early. The loop turns true into 1 and false into 0 and puts everything into numbers as a plain double. From then on, nobody can tell whether 1 was written as 1 or as true. A fraction does survive in the double, but it disappears silently in the cast to int. No later step is in a position to object.

The balances show this most clearly. With {"itemid_currency_goldcoin":2.9}, the present loop stores 2.9, the item loop sees a value of at least 1, and giveItem gets 2. With -5 under the same key, the condition it->second >= 1 is false, so nothing is given. In both cases the function goes on to return s.flush().ok(), which is true if the save works. The caller is told that the profile is restored, yet the inventory does not match the text.

Settings have the same weakness. {"sound":7} passes the number check and then counts as true, because any nonzero number does. {"riceNum":true} becomes the number 1. A setting with a whole-number kind also loses its fraction, since the comment on the bound says that these values are cast to int further down. The writer produces none of these forms: it takes booleans from a boolean getter and whole numbers from an integer getter.

A repeated key is another way to lose something. For {"riceNum":5,"riceNum":9}, the assignment to out[key] overwrites 5 with 9, and the comment states this as intended. The writer puts each table entry out once, so a repeated key means that the text is damaged or edited by hand. Choosing one of the two values is a guess, and rejecting the text is the honest answer. With emplace, a second insertion under the same key fails, and readFlatObject returns nullopt. That applies to unknown keys as well, which is simpler than making an exception for them.

The right place for the check on kinds is where the text becomes a number, because both the form and the value are still known there. readValue takes the key along with the text, keeps the existing bound and finite test, and then asks fitsKey. That function walks kKeys and kItems, the same tables that drive saving and restoring. An entry added to either table therefore gets its check without another list to maintain.

I considered checking inside the loop that writes the settings, where k.kind is already at hand. That would be shorter, but a bad value late in the table would be noticed only after earlier settings were written. The existing comment says that every value is checked before anything is written, and I want to keep that true. Storing a tagged value instead of a double would also work, but then the writing code would have to change for no gain, since a checked double carries all it needs.

The rule for each kind follows the writer. A Bool key takes only true or false. An Int key takes a number without a fraction. A Float key takes any number within the bound but not true or false. A balance must be whole and not negative, because the inventory never lets a balance go below zero. I compare the value with std::trunc rather than look for a decimal point in the text, so 2.0 and 2e1 still count as whole numbers. They restore exactly, and there is no reason to refuse them.

Unknown keys keep their present treatment. Their value must still be true, false or a bounded finite number, and a good one is simply not used. fitsKey returns true when neither table knows the key, so {"unknownKey":3, "unlockSceneId" : 2} is still accepted. This matters, because a test relies on it.

The other hole is the result of giveItem, which the present item loop throws away. The inventory refuses a give that would carry a balance past the int range, and a write can fail. If an inventory already holds 1 coin and the profile says 2147483647, the give changes nothing, yet restoring can still return true. The inventory is meant to be unused at this point, so this is probably rare, but a failed write does not depend on that.

Checking each result alone would leave the items before the failing one in place. Inventory already offers transaction, which keeps all gives of its body or none, and reports which. giveBalances runs the whole item loop inside it and returns false from the body at the first refusal. A balance of 0 has to be skipped explicitly: giveItem returns whether the balance changed, so giving 0 would look like a refusal and break the restore of a perfectly normal new profile.

The order has to change with this. Today the settings are set first and the items follow, so a failing give would leave the settings already altered. The settings store has no rollback in its interface, while the inventory does. Giving the balances first and returning on failure means that the settings are not touched when the inventory says no. If flush fails afterwards, the result is still false, with the balances given and the settings set in memory, which is how that case ends today as well. The comment above the return names both facts.

For callers, the visible difference is an earlier and cleaner false. The replay code restores header.profile and then compares it with the stored profile line, so a fraction or a negative balance probably fails that comparison already, but only after the stores have been altered. Text that writeProfileJson produces has each key once, booleans as true or false, whole numbers for integers and balances that are not negative, so it passes the new checks wherever it passes the old ones.

A test should pin down both directions. The round trip must keep working, including a profile in which some balances are 0. Then 2.9 and -5 under a balance, 7 under sound, true and 2.9 under riceNum, and a repeated key should each give false, each combined with a valid setting that must remain unset. Finally, an inventory that already holds a coin and receives 2147483647 should give false, keep its one coin, keep none of the other items from the text, and leave the settings store without the keys.

@@ -2,7 +2,9 @@
  * Writes the stored profile as one flat JSON object and puts such an object back into the stores.
  * Both directions walk the same two tables, kKeys for settings and kItems for inventory balances,
  * so an entry added there is both saved and restored. Restoring goes in stages: split the text
- * into key and value strings, turn them all into checked numbers, and only then write.
+ * into key and value strings, turn them all into numbers checked against what their keys hold,
+ * and only then write: first the balances, which the inventory takes as one change or not at
+ * all, then the settings.
  */
 #include "app/ProfileReport.h"
 
@@ -52,7 +54,8 @@
 std::optional<std::map<std::string, std::string>> readFlatObject(const std::string& json) {
     // Handles just what this report needs: no nesting, no string values, no escapes in keys.
     // {"sound":true,"riceNum":20} yields "sound" -> "true" and "riceNum" -> "20". A repeated key
-    // keeps its last value.
+    // makes the text invalid: the writer puts each key out once, so there is no telling which of
+    // the values was meant.
     std::map<std::string, std::string> out;
     size_t i = 0;
     auto skip = [&] {
@@ -80,7 +83,8 @@
         // as in {"a":}.
         const size_t end = json.find_first_of(",}", i);
         if (end == std::string::npos || end == i) return std::nullopt;
-        out[key] = json.substr(i, end - i);
+        // emplace leaves an existing entry alone and reports it, which is how a repeat shows.
+        if (!out.emplace(key, json.substr(i, end - i)).second) return std::nullopt;
         i = end;
     } while (expect(','));
     if (!expect('}')) return std::nullopt;
@@ -96,6 +100,56 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// True for 2, 2.0 and -3; false for 2.9, which a cast to int would silently change.
+bool isWhole(double v) { return v == std::trunc(v); }
+
+// Whether writeProfileJson could have written this value under the key. isBool tells true and
+// false from the numbers 1 and 0, which v alone cannot.
+bool fitsKey(const std::string& key, bool isBool, double v) {
+    for (const auto& k : kKeys) {
+        if (key != k.key) continue;
+        switch (k.kind) {
+            case Kind::Bool: return isBool;
+            case Kind::Int: return !isBool && isWhole(v);
+            case Kind::Float: return !isBool;
+        }
+    }
+    for (const char* item : kItems) {
+        // The inventory keeps whole balances that never go below 0.
+        if (key == item) return !isBool && isWhole(v) && v >= 0;
+    }
+    // An unknown key is not used, so any value will do.
+    return true;
+}
+
+// The number to store under the key, with true and false as 1 and 0. Nothing when the text is
+// no usable value or not one that the key can hold.
+std::optional<double> readValue(const std::string& key, const std::string& text) {
+    const bool isBool = text == "true" || text == "false";
+    double v = 0;
+    // The bound is the largest 32-bit int, which keeps the later casts to int in range for
+    // either sign.
+    if (isBool) v = text == "true" ? 1 : 0;
+    else if (!readNumber(text, v) || !std::isfinite(v) || std::fabs(v) > 2147483647.0) return std::nullopt;
+    if (!fitsKey(key, isBool, v)) return std::nullopt;
+    return v;
+}
+
+// Gives the balances among the checked numbers as one change. False, with none of them kept,
+// when the inventory refuses a give or fails to write one.
+bool giveBalances(engine::Inventory& inv, const std::map<std::string, double>& numbers) {
+    return inv.transaction([&] {
+        for (const char* item : kItems) {
+            auto it = numbers.find(item);
+            // giveItem returns whether the balance changed, so giving 0 would look like a
+            // refusal.
+            if (it == numbers.end() || it->second == 0) continue;
+            if (!inv.giveItem(item, static_cast<int>(it->second))) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -110,13 +164,13 @@
     // Keys outside the tables are checked here too, so a bad value under an unknown key rejects
     // the whole profile; a good one is simply not used.
     for (const auto& [key, text] : *values) {
-        double v = 0;
-        // The bound is the largest 32-bit int, which keeps the casts to int below in range for
-        // either sign.
-        if (text == "true" || text == "false") v = text == "true" ? 1 : 0;
-        else if (!readNumber(text, v) || !std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
-        numbers[key] = v;
-    }
+        const auto v = readValue(key, text);
+        if (!v) return false;
+        numbers[key] = *v;
+    }
+    // The balances go first: the inventory can refuse them and undo its part, while a setting
+    // once set cannot be taken back. On false the settings are still untouched.
+    if (!giveBalances(inv, numbers)) return false;
     for (const auto& k : kKeys) {
         auto it = numbers.find(k.key);
         // A key missing from the text is left unset, so reading it still yields the loader's
@@ -128,13 +182,8 @@
             case Kind::Float: s.setFloatForKey(k.key, static_cast<float>(it->second)); break;
         }
     }
-    for (const char* item : kItems) {
-        auto it = numbers.find(item);
-        // Balances are given as whole units: 2.9 gives 2, and anything below 1 gives nothing.
-        if (it != numbers.end() && it->second >= 1) inv.giveItem(item, static_cast<int>(it->second));
-    }
-    // By now the values are set, so false from here means that saving them failed, not that the
-    // text was rejected.
+    // By now the balances are given and the settings are set, so false from here means that
+    // saving the settings failed, not that the text or a balance was rejected.
     return s.flush().ok();
 }
 
